Some of the dbhost store tests look at the stored and restored files too loosely. The refused-item test checks which paths lie under the save set's data but not what they contain. The odd-name test gives every save set the same source and checks only the restore's exit status, so reading the wrong save set would pass. No test replaces a save set with one that has fewer items. These tests, and the batch crash test, should compare paths and contents together, so that a mixed-up, leftover or altered file fails.

The store tests exist to show that dbhost keeps the right bytes under the right names and gives them back. Several of them stop short of that. They check names in one place, an exit status in another, and contents only sometimes. I want one comparison that takes a directory and says exactly which files it holds and what is in each of them.

The clearest gap is in the test of odd save-set names. It backs up under names such as `../escape`, `a/b`, `/` and `%2F`, and the backup loop does nothing to the source between two runs. All of those save sets therefore hold the same item with the same contents. The later loop restores each name and expects only exit status 0.

Take `/` and `%2F` as an example. Suppose the lookup on restore confused them and opened the save set of `%2F` when asked for `/`. Under the present lines the restore exits with 0 and the test passes. Even a check of the restored contents would not help, because both save sets were made from an unchanged source. The contents have to differ before a comparison means anything.

So I write new source contents before each backup, built from the save-set name. The save set `/` then stores `mail of /`, and `%2F` stores `mail of %2F`. After each restore I compare the whole target with one expected file holding `mail of ` plus that name. In the confused case above, the comparison shows `mail of %2F` where `mail of /` is expected, and the failure message carries the name being restored.

The target is removed before each restore in that loop, which matters for a whole-tree comparison, since no file of an earlier round can be left in it. I keep the exit status check exactly as it is and put the new comparison after it. If a restore created no target directory at all, the directory iterator would throw, and the test framework reports that as a failure too. That is acceptable, because a successful restore of one item has to leave a directory.

The refused-item test has a milder form of the same weakness. It walks the tree under `data` and accepts any path that is a directory, `good1` or `good2`. A file stored under `good1` with the bytes of the other item would satisfy that loop, and so would an empty one. The loop also never requires that either file is there; it only rejects strangers. Comparing against `good1` with `a` and `good2` with `b` covers presence, absence of extras and contents in one statement.

The batch crash test already checks both things, but in two passes. It collects the restored regular files into a set, compares the set with `expected`, and then reads each restored file again beside its source. Since the shared comparison does the same job, I would rather have this test use it than keep a third hand-written directory walk. To do that, `expected` becomes a map from item name to source contents, filled for the first `c.written` names.

The type change of `expected` reaches further down the test, where a torn item is probably taken out of it and its size goes into the expected warning. A map offers `erase` by key and `size` with the same meaning as a set of names, so those uses should carry over untouched. This is the one thing I still have to confirm when it compiles.

The helper needs some care about what counts as a file. The old loop in the refused-item test complains about anything that is not a directory, including a socket or a dangling link. A helper that gathered only regular files would let those through and so weaken the test. I therefore record every entry other than a directory, and give anything that is not a regular file a fixed text in place of contents, so that it breaks the comparison under its own path.

Symbolic links need the same attention. I take the type from `symlink_status`, so a link is judged as a link and never as what it points to. For the same reason I compute the relative path with `lexically_relative` instead of `fs::relative`, because the latter resolves links and would report a link under the path of its target. A missing directory still throws, just as `tree` does, so an absent `data` directory cannot pass for an empty one.

Replacement is the remaining gap. I want a case in which the new backup has fewer items than the old one, since only then would a file carried over from the old save set show up. The test stores a data item and an index item, removes the index from the source, changes the data item to `second` and runs `--replace`. After that, the manifest must hold one item, and both the stored data and the restored target must consist of that item alone, with `second` in it.

I let the same test go on to a failed replacement, because it is the mirror image: there, nothing new may enter the old save set. The index comes back into the source with `new index`, the data item changes to `third`, and the first `DB_GetItem` fails. The save set `s` must still hold `second` and nothing else, while `s.failed-2` holds only the index. The suffix and the choice of the surviving item follow the convention that the store probably applies to any failed replacement of a save set called `s`, with the data item handed out before the index.

I considered putting the helper into the scene class, since `DbhostScene` already offers `manifest_items` and the directory accessors. It would mean changing a shared header for a need that belongs to this file, and `tree` already sits here as the closest relative. A free function beside `tree` is the smaller step. I also considered extending `tree` itself to return contents, but its users want directories among the paths, which is a different question.

None of this asks anything new of dbhost. Distinct contents per save set, a source with one file fewer, and a failed first item are all ordinary inputs, and the expected results are what storing and restoring faithfully means. The checks I replace are all implied by the new comparisons: the paths are still matched, the extras are still rejected, and the contents are still read. What improves is that a failure now prints both file lists side by side, so it is visible at once whether a file is missing, surplus or altered.

@@ -31,6 +31,26 @@
     std::set<std::string> out;
     for (const auto &entry : fs::recursive_directory_iterator(dir))
         out.insert(fs::relative(entry.path(), dir).string());
+    return out;
+}
+
+// Paths relative to some directory, each with the contents of the file there.
+using Files = std::map<std::string, std::string>;
+
+// Every file below dir with its contents; directories are left out, and a missing dir throws as it
+// does in tree.
+Files files_below(const fs::path &dir) {
+    Files out;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        // The type of the entry itself: a symbolic link is not taken for what it points to.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory)
+            continue;
+        // Links, sockets and the like are kept too, with a text that no test stores, so that they
+        // spoil a comparison instead of going unseen.
+        out[entry.path().lexically_relative(dir).string()] =
+            type == fs::file_type::regular ? read_file(entry.path()) : "(not a regular file)";
+    }
     return out;
 }
 
@@ -85,12 +105,9 @@
     // Nothing but the manifest and the two items' files (with their directories).
     for (const auto &path : tree(scene.store() / "s"))
         EXPECT_TRUE(path == "manifest" || path.starts_with("data")) << path;
-    // Every regular file under data must be one of the two good items; directories are allowed
-    // because item names carry path components.
-    for (const auto &path : tree(scene.store() / "s" / "data")) {
-        fs::path full = scene.store() / "s" / "data" / path;
-        EXPECT_TRUE(fs::is_directory(full) || path == good1 || path == good2) << path;
-    }
+    // The files under data are the two good items, each with the contents of its own source;
+    // directories are not compared, because item names carry path components.
+    EXPECT_EQ(files_below(scene.store() / "s" / "data"), (Files{{good1, "a"}, {good2, "b"}}));
     // tree yields paths relative to the scene directory, so this matches only a direct child named
     // "etc", which is where a path escaping the source could have landed.
     EXPECT_EQ(tree(scene.dir()).count("etc"), 0u);
@@ -326,7 +343,10 @@
     EXPECT_FALSE(contains(manifest, "\nend\t")) << manifest;
 
     // The last item written is the one a power loss tears.
-    std::set<std::string> expected(names.begin(), names.begin() + static_cast<long>(c.written));
+    // Every item written before it must come back with the contents of its source.
+    Files expected;
+    for (size_t i = 0; i < c.written; ++i)
+        expected[names[i]] = read_file(scene.source() / fs::path(names[i]).filename());
     // The last written item always belongs to the batch that never got its synced line.
     const std::string &victim = names[c.written - 1];
     switch (c.tear) {
@@ -368,14 +388,9 @@
                                                            "batch and its file is not whole; it is left out"),
               left_out)
         << r.err;
-    std::set<std::string> restored;
-    // The set of restored files must equal the expected set exactly, with nothing extra.
-    for (const auto &entry : fs::recursive_directory_iterator(scene.into()))
-        if (entry.is_regular_file())
-            restored.insert(fs::relative(entry.path(), scene.into()).string());
-    EXPECT_EQ(restored, expected);
-    for (const auto &name : restored)
-        EXPECT_EQ(read_file(scene.into() / name), read_file(scene.source() / fs::path(name).filename())) << name;
+    // The restored files must equal the expected ones exactly, in path and contents, with nothing
+    // extra.
+    EXPECT_EQ(files_below(scene.into()), expected);
     // The plug-in is never handed a torn item, nor told of a failed one.
     for (const auto &call : scene.calls()) {
         // A failed status is never sent, since torn items are left out before the plug-in hears of
@@ -574,6 +589,8 @@
     // characters and a tab; every one must back up.
     const Strings names{"../escape", "a/b", "..", ".", ".hidden", "/", "%2F", "x y;rm -rf z", "tab\there"};
     for (const auto &name : names) {
+        // Each save set stores contents of its own, so that a restore shows which one it read.
+        write_file(scene.source() / "a.data.zbk", "mail of " + name);
         auto r = scene.backup(name);
         ASSERT_EQ(r.exit_status, 0) << name << r.err;
     }
@@ -598,11 +615,14 @@
     EXPECT_TRUE(contains(list.out, "  ../escape\n") && contains(list.out, "  x y;rm -rf z\n") &&
                 contains(list.out, "  tab\\x09here\n"))
         << list.out;
-    // Each save set restores by its original name.
+    // Each save set restores by its original name, and gives back its own contents instead of those
+    // of a save set with a similar name.
+    const std::string item = DbhostScene::item_of(scene.source() / "a.data.zbk");
     for (const auto &name : names) {
         fs::remove_all(scene.into());
         auto r = scene.restore(name);
         EXPECT_EQ(r.exit_status, 0) << name << r.err;
+        EXPECT_EQ(files_below(scene.into()), (Files{{item, "mail of " + name}})) << name;
     }
 }
 
@@ -663,6 +683,39 @@
     EXPECT_EQ(top, (std::set<std::string>{"s", "s.failed-2"}));
     auto list = scene.run({"list", "--store", scene.store().string()});
     EXPECT_TRUE(contains(list.out, "  failed      s.failed-2\n")) << list.out;
+}
+
+// A replacement takes over nothing from the save set it replaces, and a failed
+// one adds nothing to it.
+TEST(DbhostReplace, SavesetHoldsOnlyTheItemsOfItsLastGoodBackup) {
+    DbhostScene scene;
+    const fs::path stored = scene.store() / "s" / "data";
+    const std::string data_item = scene.add_source("alice.data.zbk", "first");
+    const std::string index_item = scene.add_source("alice.index.zbk", "index");
+    ASSERT_EQ(scene.backup("s").exit_status, 0);
+    EXPECT_EQ(files_below(stored), (Files{{data_item, "first"}, {index_item, "index"}}));
+
+    // The source loses its index, so an index left in the store could only be the old one.
+    fs::remove(scene.source() / "alice.index.zbk");
+    write_file(scene.source() / "alice.data.zbk", "second");
+    auto r = scene.backup("s", {"--replace"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const auto items = DbhostScene::manifest_items(scene.store() / "s");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, data_item);
+    EXPECT_EQ(files_below(stored), (Files{{data_item, "second"}}));
+
+    // The index is back, but the data item fails: the new index stays out of "s".
+    write_file(scene.source() / "alice.index.zbk", "new index");
+    write_file(scene.source() / "alice.data.zbk", "third");
+    r = scene.backup("s", {"--replace"}, {{"DBHOST_TEST_FAIL", "DB_GetItem:1"}});
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    EXPECT_EQ(files_below(stored), (Files{{data_item, "second"}}));
+    EXPECT_EQ(files_below(scene.store() / "s.failed-2" / "data"), (Files{{index_item, "new index"}}));
+
+    r = scene.restore("s");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(files_below(scene.into()), (Files{{data_item, "second"}}));
 }
 
 // A --replace backup that died is kept by the next --replace of that name,
